An interactive job can arrive with the id of the scheduler it was submitted for, but the daemon disregards that id. As soon as any scheduler is registered, the job is given the id of the first one in the registration list, even when the scheduler it asked for is registered too. On a host with several registered schedulers, the submitter's choice is lost without a word.

An interactive job should keep the scheduler it names when that scheduler is registered. If the named scheduler is not registered, the first registered one should still take the job, and the daemon log should say so. Interactive jobs that name no scheduler, or the built-in one, should be handled as they are today.

takeRegisteredSchedulerId takes the registrations' write lock, asks for firstSchedulerId and, when the answer is not empty, writes that id into the job. At no point does it read the id that the job already holds. For a job that arrived without a scheduler this is a sensible default. For a job that was submitted for a particular scheduler it is a silent override.

The declarations show that such a job is legitimate. The job's schedulerId is documented as the scheduler the job was submitted for, and it is empty for the built-in one. An interactive job can therefore carry a real choice, and that choice survives today only if it happens to match the first registration or if no scheduler is registered.

Take two registrations, "alpha" first and "beta" second, and an interactive job that arrives with "beta". Under the present lines, firstSchedulerId answers "alpha", the test for an empty id passes, and the job becomes an "alpha" job. The event built later copies job_->schedulerId(), so it carries "alpha" as well. With the new lines, getSchedulerRegistration finds "beta", the first id is not asked for, and both the job and the event keep "beta".

Now let the same job arrive with "gamma", which nobody has registered. The present lines turn it into "alpha", and the new lines do the same, because an interactive job that sits with an absent scheduler while another could take it is probably worse than a fallback. The difference is one message at D::ALWAYS, which names the job, the scheduler it asked for and the scheduler that takes it. I prefer this to refusing the job: by the time it is announced it has already been accepted, and a refusal at this point would change what submit clients see.

An id that expresses no choice needs care. The manager describes firstSchedulerId as the first registration whose id is not empty, which implies that a registration with an empty id can exist. If I looked up an empty requested id, such a registration could match, and the job would stay with the built-in scheduler instead of going to a registered one. I therefore treat an empty id as open before any lookup. An id equal to ScheddRegistry::kBuiltInScheduler is treated the same way, so a job for the built-in scheduler still goes to the first registered one, as it does now.

That test goes into a small predicate in the anonymous namespace, leavesSchedulerOpen. It takes only the id and states the rule about empty ids next to the code that enforces it. The member function is declared in the class header, and its signature does not have to change, because everything it needs comes from job_ and daemon_. Nothing outside this one source file is affected.

The alternative would be to leave takeRegisteredSchedulerId alone and have its caller skip it for a job with an id of its own. I decide against that, because whether the named scheduler is registered can be known only under the registrations' write lock, and getSchedulerRegistration requires the caller to hold it. Checking in the caller would mean taking the lock once for the lookup and again for the fallback, and the list could change in between. Doing both under the one lock that is already taken gives an answer based on a single state of the list.

Two details of the function matter. The requested id has to be copied, because schedulerId() answers a reference to the string that setSchedulerId overwrites; without the copy, the message would name the new scheduler twice. The message is written after unLock, since it needs only local strings and the job's id, and the lock is described as the last one the daemon takes, so it should be held briefly. The message depends on two things: the job named a scheduler, and a different registered id was taken. When no scheduler is registered, the registered id stays empty, the job keeps the id it came with, and nothing extra is logged.

The order described above announceJob still holds. The id is settled first, and the test for the built-in scheduler and the event read it afterwards. A job that keeps a named scheduler has an id other than the built-in one, so it is not reported to the central manager as a built-in job, just like a job that was given an id. The comments there and beside the event speak only of the id being replaced, and the one at the top of the file does not mention the id at all, so I extend all three to cover an id that is kept.

A test should register two schedulers and pin down four arrivals of an interactive job: one naming the second scheduler keeps it, one naming an unregistered scheduler gets the first, one with an empty id gets the first, and one naming the built-in scheduler gets the first too. Each case should check the scheduler id in the event as well as in the job, because the event is what the schedulers see. A fifth case with an empty registration list should show that a named id is left as it arrived. The fallback message is worth checking in the second case, along with its absence in the others.

@@ -1,5 +1,7 @@
 // Who hears of a job that was kept: the central manager (a job of the
-// built-in scheduler) and the registered schedulers.
+// built-in scheduler) and the registered schedulers. An interactive job goes
+// to a registered scheduler where there is one: to the scheduler it was
+// submitted for when that one is registered, else to the first registered.
 #include "runtime/base/Log.h"
 #include "schedd/LmDaemon.h"
 #include "schedd/LmJob.h"
@@ -12,12 +14,20 @@
 namespace {
 // The first step's reservation id of a job that makes a reservation.
 constexpr const char *kMakesReservation = "MAKERES";
+
+// True when a job with this scheduler id was not submitted for a particular registered scheduler:
+// the id is empty or names the built-in one. Such an id must not be looked up among the
+// registrations, because a registration may itself have an empty id.
+bool leavesSchedulerOpen(const string &schedulerId) {
+    return schedulerId.empty() || schedulerId == ScheddRegistry::kBuiltInScheduler;
+}
 }  // namespace
 
 // The order of the calls matters. takeRegisteredSchedulerId may replace the scheduler id of an
 // interactive job, and both the test for the built-in scheduler and the event read that id
-// afterwards. An interactive job given a registered scheduler's id is therefore not reported to
-// the central manager as a built-in one.
+// afterwards. An interactive job that was given a registered scheduler's id, or that keeps the id
+// of the scheduler it was submitted for, is therefore not reported to the central manager as a
+// built-in one.
 bool JobArrival::announceJob() {
     string id = job_->id();
     if (!record_ || !stillRegistered()) {
@@ -38,13 +48,30 @@
 }
 
 void JobArrival::takeRegisteredSchedulerId() {
+    // A copy, because setSchedulerId overwrites the string that schedulerId() refers to and the
+    // message below still needs the id the job arrived with.
+    const string requested = job_->schedulerId();
+    const bool namesScheduler = !leavesSchedulerOpen(requested);
+    // The id the job is given; stays empty when the job keeps its own.
+    string registered;
     SchedulerRegistrationManager &registrations = daemon_.schedulerRegistrations();
+    // The lookup and the fallback share one hold of the lock, so both see the same registrations.
     registrations.writeLock(kArrivalLabel);
-    string registered = registrations.firstSchedulerId();
-    // With no scheduler registered the id comes back empty and the job keeps the one it arrived
-    // with.
-    if (!registered.empty()) job_->setSchedulerId(registered);
+    const bool keepsRequested =
+        namesScheduler && registrations.getSchedulerRegistration(requested) != nullptr;
+    if (!keepsRequested) {
+        registered = registrations.firstSchedulerId();
+        // With no scheduler registered the id comes back empty and the job keeps the one it
+        // arrived with.
+        if (!registered.empty()) job_->setSchedulerId(registered);
+    }
     registrations.unLock(kArrivalLabel);
+    // The submitter's choice was not followed.
+    if (namesScheduler && !registered.empty())
+        dprintfx(D::ALWAYS,
+                 "Interactive job %s was submitted for scheduler %s, which is not registered. "
+                 "Scheduler %s takes the job.\n",
+                 job_->id().c_str(), requested.c_str(), registered.c_str());
 }
 
 void JobArrival::reportToCentralManager() {
@@ -65,8 +92,8 @@
 void JobArrival::queueJobAddEvent() {
     dprintfx(D::GENERAL, "Send ZQR_JOB_ADD_EVENT for job %s.\n", job_->id().c_str());
     auto *event = new AddJobRmEvent;
-    // The event carries the scheduler id the job has at this point, after any change by
-    // takeRegisteredSchedulerId.
+    // The event carries the scheduler id the job has at this point: for an interactive job the
+    // one that takeRegisteredSchedulerId kept or gave it.
     event->schedulerId = job_->schedulerId();
     event->job(job_);
     SchedulerRegistrationManager &registrations = daemon_.schedulerRegistrations();
